In the default PulseMonitor, a slow disk read holds up the whole live display. The disk usage is read in the same step as the CPU, memory, network and process figures, so all of them wait for it, and timer ticks are dropped meanwhile. Once a first reading has arrived, a slow disk read should delay a later one by a fraction of a second at most, provided the thread pool has a thread to spare. Until new disk figures are ready, the disk card may keep the last known ones. The first reading must still bring real disk figures.

The default monitor samples the machine through readMachine, which calls PulseEngine::sample() and then DiskSpace::usage() on the same pool thread. It returns both in one PulseReading, so nothing reaches the main thread until the slower half is done. The existing comment, "outside the sampler's lock", shows that the disk read was kept away from the engine's lock. It was not kept away from the reading itself, which still waits for it.

Usually this costs nothing, because DiskSpace::usage() normally gets its answer from statvfs. When that fails, it falls back to running df with a limit of 5 seconds. A statvfs call can probably also block for a while on a troubled volume. In both cases the CPU, memory, network, battery and process figures are already measured, but they sit in a local variable on the worker until the disk answers.

The delay also affects the ticks. tick() sets sampling_ and only apply clears it, so every timeout during a slow read returns early. Skipping is right for a slow sample, because it stops samples from piling up. Here it means that the disk card, the one whose value changes least, sets the pace of the whole pane.

As an example, suppose the disk read takes 4 seconds and the engine's sample takes 0.1 seconds, with the 1000 ms interval. Today a tick at 0 s delivers at about 4.1 s, the timeouts at 1, 2, 3 and 4 s are dropped, and the next sample starts at 5 s. The load history gains one value every 5 seconds, so a chart of 60 values stretches from one minute to about five. Nothing on screen says so.

With the new code, the first reading in that example still takes about 4.1 seconds. The tick at 5 s starts a disk read on another pool thread, waits up to 250 ms for it, and goes out at about 5.35 s with the earlier disk figures. The ticks at 6, 7, 8 and 9 s find that read still running and return without waiting. The tick at 10 s starts a new read, waits its 250 ms and delivers the figures that arrived at about 9.1 s. The history gets one value per second again.

The piece that makes this possible is a small DiskProbe, which holds the last finished figures and a flag for a read under way. The sampler is a std::function that tick() copies for every sample, so state stored by value inside it would be lost with each copy. I therefore capture the probe in a shared_ptr, and every copy of the sampler sees the same one. Each default monitor creates its own probe, and PulseMonitor's declaration needs no new member.

I considered reading the disk only on every tenth tick or so. That would make the stall rarer, but the tick that does read would still freeze for as long as df takes, and healthy machines would show older figures for no benefit. I also considered returning the previous figures at once and always reading in the background. That would put the disk card one reading behind even when statvfs answers immediately. The short wait avoids both problems: a read that finishes within 250 ms goes into the reading that asked for it, as today.

The first reading needs separate treatment. An all-zero DiskUsage means that nothing could be read, so sending one just because the read is slow would put a false figure on the card. The class also relies on the first sample to bring a disk reading of its own. With no earlier figures, the probe therefore reads on the calling worker and takes as long as that needs. That is the present behaviour, and I keep it deliberately.

The thread pool is the main hazard. The sampler already occupies a thread of the global pool, so if it queued the disk read and waited for it on a pool limited to one thread, the read could not begin until the wait had expired. I use tryStart, which refuses when no thread is free. In that case the probe reads on the calling worker, exactly as readMachine does now. A saturated pool gains nothing from this, but it loses nothing either, and no wait depends on a task that cannot run.

The locking has one subtle point. startRead runs with mutex_ held, and the task it starts can finish before tryStart returns. Its finish call then blocks on the mutex until reading_ is set and wait_for has released the lock, so the completion cannot be overwritten by the assignment. wait_for also takes a predicate, so a spurious wakeup does not end the wait early. The slow DiskSpace::usage() call is never made while the mutex is held.

Lifetime follows the rule that tick() already uses for its worker. The background read captures shared_from_this(), so it can finish after the monitor and its sampler are gone, and it writes only into the probe. It never touches the monitor, and closing post_ still drops a late reading. I add a remark to the destructor, because there are now two kinds of work that may still be running at that point.

Callers can notice one thing: disk_ may now be older than snap_ after a slow read. The disk getters format whatever is in disk_, so their code stays as it is, but the comments beside the assignment and above the getters should say so. A read that fails still yields zeros, and those are stored as before. Keeping the older figures after a failure would be a separate decision about what the card should claim. Monitors built with a sampler of their own never involve the probe, so the tests that inject readings are unaffected.

The extra cost is small. A reading now briefly uses a second pool thread, and a slow read can hold that thread for the length of df's limit. There is never more than one such read per monitor, because a reading that finds one under way takes the last figures instead of starting another. The 250 ms wait is a quarter of the default interval, so a delayed reading still normally lands before the next timeout.

For tests, I would pin down that a default monitor's first sample delivers a non-empty process list and, on a machine whose volume can be read, a disk total above zero. A second sample should also carry a disk total above zero. The slow path is harder to reach, since the probe calls DiskSpace::usage() directly and a test cannot delay that from outside. That path therefore rests on reviewing the locking and the order of the checks in figures(). The existing case that a tick during a running sample is dropped should stay, because that rule does not change.

@@ -8,21 +8,80 @@
 
 #include <QThreadPool>
 #include <QVariantMap>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-PulseReading readMachine() {
-    PulseReading reading;
-    reading.snapshot = PulseEngine::sample();
-    reading.disk = DiskSpace::usage(); // outside the sampler's lock
-    return reading;
+// How long a reading waits for fresh disk figures before it goes out with the last known ones.
+constexpr std::chrono::milliseconds kDiskGrace{250};
+
+// The boot volume's usage for the readings of one monitor. DiskSpace::usage() may fall back to df
+// and then take seconds, so it runs beside the sampling worker where it can, and a reading that
+// would have to wait too long takes the figures of the last finished read. Held by shared
+// pointer: a read under way keeps the probe alive after the monitor and its sampler are gone.
+class DiskProbe : public std::enable_shared_from_this<DiskProbe> {
+public:
+    // The figures for the reading being put together. One caller at a time: a monitor never has
+    // two samples in flight.
+    DiskUsage figures() {
+        std::unique_lock lock(mutex_);
+        // An earlier reading has already waited for this read in vain.
+        if (reading_) return *last_;
+        // The first reading has nothing to fall back on, and a full pool has no thread to lend:
+        // both read right here, however long it takes.
+        if (!last_ || !startRead()) {
+            lock.unlock();
+            const DiskUsage usage = DiskSpace::usage();
+            finish(usage);
+            return usage;
+        }
+        finished_.wait_for(lock, kDiskGrace, [this] { return !reading_; });
+        return *last_;
+    }
+
+private:
+    // Starts a read on another pool thread; false when none is free. Called with mutex_ held, so
+    // even a read that ends at once reports back only after reading_ is set.
+    bool startRead() {
+        reading_ = QThreadPool::globalInstance()->tryStart(
+            [self = shared_from_this()] { self->finish(DiskSpace::usage()); });
+        return reading_;
+    }
+
+    void finish(const DiskUsage& usage) {
+        {
+            std::lock_guard guard(mutex_);
+            last_ = usage;
+            reading_ = false;
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<DiskUsage> last_; // of the last finished read; set before any read in the pool
+    bool reading_ = false;          // a read is under way on another pool thread
+};
+
+// Samples the real machine. The probe is shared by all copies of the returned sampler.
+PulseMonitor::Sampler machineSampler() {
+    return [probe = std::make_shared<DiskProbe>()] {
+        PulseReading reading;
+        reading.snapshot = PulseEngine::sample();
+        reading.disk = probe->figures(); // outside the sampler's lock
+        return reading;
+    };
 }
 
 } // namespace
 
-// By default the monitor samples the real machine every 1000 ms.
+// By default the monitor samples the real machine every 1000 ms, with a disk probe of its own.
 PulseMonitor::PulseMonitor(QObject* parent)
-    : PulseMonitor(readMachine, 1000, parent) {}
+    : PulseMonitor(machineSampler(), 1000, parent) {}
 
 PulseMonitor::PulseMonitor(Sampler sampler, int intervalMs, QObject* parent)
     : QObject(parent)
@@ -34,6 +93,8 @@
 }
 
 PulseMonitor::~PulseMonitor() {
+    // A sample or disk read still under way ends on its own and touches only what it shares; the
+    // closed post drops its result.
     post_->close();
 }
 
@@ -56,7 +117,8 @@
     if (sampling_) return;
     sampling_ = true;
     // The worker copies the sampler and the post handle rather than reading members. `this` is
-    // used only inside the call handed to post, which runs apply.
+    // used only inside the call handed to post, which runs apply. Copies of the machine's sampler
+    // share one disk probe, so the last disk figures carry over from tick to tick.
     QThreadPool::globalInstance()->start([this, post = post_, sampler = sampler_] {
         PulseReading reading = sampler();
         post->post([this, reading = std::move(reading)]() mutable { apply(std::move(reading)); });
@@ -65,6 +127,7 @@
 
 void PulseMonitor::apply(PulseReading reading) {
     snap_ = std::move(reading.snapshot);
+    // After a slow disk read these may be the figures of an earlier reading.
     disk_ = reading.disk;
     // Dropping the oldest value and appending the newest keeps the history at the same length,
     // oldest first.
@@ -107,7 +170,8 @@
 qreal PulseMonitor::memFraction() const {
     return PulseCards::memory(current()).fraction;
 }
-// The disk figures come from DiskSpace, not the snapshot, and are read from disk_.
+// The disk figures come from DiskSpace, not the snapshot, and are read from disk_. They can be
+// older than the snapshot while the disk is slow to answer.
 QString PulseMonitor::diskPercent() const {
     return toQString(PulseCards::disk(disk_).headline);
 }
